The per-user folder tests check single files after a pass, so two promises go unchecked: that laying out a user's folder leaves the installed copy as it was, and that a further start with nothing new leaves the user's folder alone. Please have the tests cover both. Also cover settings and links the user removed, the user's own help page, a folder filled before the first pass, a data home that is blocked and later freed, a profile that keeps failing to copy, and a deleted profile whose shipped version later gains device limits. The program's behaviour must stay the same.

The fixture has one way into the program, lay(), which calls LayUserProgramFolder(installed_, user_) and returns its list of problems. The tests then look at files they name one at a time. That suits the question of whether Preferences.ini arrived, but it says nothing about files the test author did not think of, and nothing about the folder on the source side of the copy.

The source side matters because the user's durodu.dll and Clipstream.html are links into the installed folder. A mistake that writes through such a link, or that makes the installed file writable instead of the copy, would damage data shared by all users. With the present lay(), a pass that did this could still return an empty list, and the tests would probably go on passing as long as the user's side looked right.

The second gap is repetition. The program lays the folder out at each start, so the usual pass is one where nothing has changed since the previous one. The first-start test ends at the check for a leftover Preferences.ini.part and never runs such a pass. The moved-install test also stops once the links are right. A routine that rewrote a profile at each start would not be caught at either point.

Both gaps call for the same tool: a comparable picture of a folder. I want a map from relative path to a description of what stands there. For a file the description is its mode and its bytes, for a folder its mode, and for a link its target without following it. Keeping links distinct is essential here, because replacing a link with a copy of the same bytes would otherwise look like no change. The standard map compares directly, and the test framework can print it, so a mismatch shows the paths involved.

The relative name can come from cutting the folder's length off the path, since the fixture builds its folder strings with a trailing separator. For an installed folder whose path ends in usr/lib/lumora/, the entry for the phone profile becomes Profiles/Phone.apf. I prefer that to a lexical relative path, whose handling of a base with a trailing separator is easier to get wrong.

The check on the installed folder belongs inside lay() itself. Putting it in each test would be repetitive and easy to forget in the next one. Inside lay() it covers the passes that report problems as well as the clean ones, and the return value stays the same, so the existing ASSERT_TRUE(lay().empty()) style continues to work. An unreadable profile is no obstacle: the existing read helper should give empty text for a file it can't open, and the mode is still recorded on both sides of the comparison.

For the user's side I want a separate helper that takes the picture, makes one more pass, expects no problems and compares. It can't live in lay(), because many passes are supposed to change the user's folder. The two bookkeeping files, OfferedProfilesFile and OfferedLimitsFile, have to be left out of this picture. They are the program's own notes, and the contract speaks of what the user has, not of when those notes are written. Comparing them would pin a detail that nobody has promised. Their names are declared in UserProgramFolder.h, so the test need not repeat them as literals.

Take the first-start case as an example. Under the present lines, the test ends knowing that Preferences.ini.part is absent. Under the new lines, a further pass follows, and the entries for Preferences.ini, Profiles/Phone.apf and the two links must be identical before and after it. If that pass turned the Clipstream.html link into a regular file, its entry would go from "link to" and a target to "file" and a mode, and the comparison would fail.

The update test covers a user's own encoder but not a user's own help page, although the header gives both the same protection. Adding one needs care: the page is a link after the first pass, so the test has to remove it before writing. Otherwise the write would follow the link and change the installed page, and the test itself would be doing the damage it is meant to rule out.

Removal by the user has two different outcomes. A deleted profile stays deleted, whereas the header says that Preferences.ini is copied when missing and that the links are kept pointing at the installed files. A new case can put these side by side. It removes Preferences.ini, durodu.dll, Clipstream.html and Player.apf, then ships a Preferences.ini with Version=3.1. The next pass should bring back the settings with Version=3.1 and both links, while Player.apf remains absent.

A folder that the user filled before any pass is another starting point worth pinning, since no record of offered profiles exists then. With PHONE.APF already present, the shipped Phone.apf must not be added beside it, because names are compared without letter case. Player.apf, which the user does not have, should still arrive, and so should the help page link.

The failure cases deserve a second look as well. When the data home is a file, the present test expects a single problem for Profiles/ and stops. I want the same report on the next pass, the blocking file still reading "not a folder", and a complete layout once that file is gone. For the unreadable Player.apf, a second failing pass should report it again and leave a phone profile the user has edited in the meantime untouched. Once the copy has succeeded and the user deletes the profile, it counts as deleted on purpose and stays away.

Device limits are the one place where a pass alters a profile the user already has, so repetition matters most there. After the limits go in, another pass must leave each profile's bytes as they are, and the same holds after the user takes the limits out again. A separate case should delete Phone.apf, then ship both profiles with Size=1280x720. Phone.apf must stay absent, while the kept Player.apf should read back a MaxWidth of 1280 and a MaxHeight of 720.

I considered tests for ResolveProgramFolder and the functions that report its outcome, but they depend on the environment and on state kept for the whole run, which would make the cases depend on one another. I also leave out a link to another install that still exists, because the line between that and a link the user made deliberately should be checked in the implementation first. Everything I do expect rests on the header's contract or on checks already present here. No existing check is weakened: each one stays, and the new ones are added around it.

@@ -5,7 +5,9 @@
  * paths. The fixture builds an install tree in a fresh temporary folder for each test. Each test
  * calls LayUserProgramFolder through lay(), sometimes more than once, and checks that settings and
  * profiles are copied, the encoder and help page are linked, and the user's changes survive later
- * passes. Anything that can't be made comes back as a FileProblem.
+ * passes. Anything that can't be made comes back as a FileProblem. Whole folders are compared too:
+ * lay() checks that a pass leaves the installed folder as it was, and
+ * expectAnotherPassChangesNothing() that a start with nothing new leaves the user's folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programfolder/ProgramFolderChoice.h"
 #include "programfolder/UserProgramFolder.h"
@@ -116,8 +120,57 @@
         return text.str();
     }
 
+    // What a folder holds: each path in it, relative to the folder, with what stands there. A link
+    // is told by its target and not followed; a file is told by its mode and its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // folder ends with a separator, so cutting its length off a path leaves the relative name.
+    static Tree treeOf(const std::string& folder)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            if (fs::is_symlink(status)) {
+                what << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                what << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status))
+                    what << "\n" << read(entry.path().string());
+            }
+            tree[entry.path().string().substr(folder.size())] = what.str();
+        }
+        return tree;
+    }
+
+    // The user's folder without the two bookkeeping files: those are the program's own notes, and
+    // when they are written is its own affair.
+    Tree userTree() const
+    {
+        Tree tree = treeOf(user_);
+        for (const char* file : {OfferedProfilesFile, OfferedLimitsFile})
+            tree.erase("Profiles/" + fs::path(file).filename().string());
+        return tree;
+    }
+
     // Each call is a full pass over the installed folder; an empty result means nothing failed.
-    std::vector<FileProblem> lay() const { return LayUserProgramFolder(installed_, user_); }
+    // Whatever the pass does for the user, the installed folder must come out of it unchanged.
+    std::vector<FileProblem> lay() const
+    {
+        const Tree before = treeOf(installed_);
+        const std::vector<FileProblem> problems = LayUserProgramFolder(installed_, user_);
+        EXPECT_EQ(treeOf(installed_), before) << "the pass changed the installed folder";
+        return problems;
+    }
+
+    // The everyday start: nothing was shipped or edited since the last pass, so nothing may move.
+    void expectAnotherPassChangesNothing() const
+    {
+        const Tree before = userTree();
+        EXPECT_TRUE(lay().empty());
+        EXPECT_EQ(userTree(), before) << "a pass with nothing new changed the user's folder";
+    }
 
     std::string root_;
     std::string installed_;
@@ -147,6 +200,9 @@
     EXPECT_EQ(fs::read_symlink(user_ + "Clipstream.html"), installed_ + "Clipstream.html");
     // The copy leaves no .part file behind once it succeeds.
     EXPECT_FALSE(fs::exists(user_ + "Preferences.ini.part"));
+
+    // The second start finds everything in place.
+    expectAnotherPassChangesNothing();
 }
 
 TEST_F(UserProgramFolder, AnUpdateNeverReplacesWhatTheUserHas)
@@ -161,6 +217,9 @@
     write(user_ + "Profiles/tablet.apf", "user's tablet");
     fs::remove(user_ + "durodu.dll");
     write(user_ + "durodu.dll", "user's own encoder");
+    // The link goes first; writing through it would change the installed page.
+    fs::remove(user_ + "Clipstream.html");
+    write(user_ + "Clipstream.html", "user's own help");
 
     // The update ships changed files and two new profiles, one of a name
     // the user already has in other letter case.
@@ -181,6 +240,50 @@
     EXPECT_FALSE(fs::exists(user_ + "Profiles/Tablet.APF"));
     EXPECT_EQ(read(user_ + "Profiles/tablet.apf"), "user's tablet");
     EXPECT_EQ(read(user_ + "durodu.dll"), "user's own encoder");
+    EXPECT_FALSE(fs::is_symlink(user_ + "Clipstream.html"));
+    EXPECT_EQ(read(user_ + "Clipstream.html"), "user's own help");
+
+    expectAnotherPassChangesNothing();
+}
+
+// Only a removed profile is a choice to respect; the program needs the rest, so it comes back.
+TEST_F(UserProgramFolder, SettingsAndLinksTheUserRemovedAreLaidAgain)
+{
+    ASSERT_TRUE(lay().empty());
+    for (const char* name : {"Preferences.ini", "durodu.dll", "Clipstream.html", "Profiles/Player.apf"})
+        fs::remove(user_ + name);
+    write(installed_ + "Preferences.ini", "[Main]\r\nVersion=3.1\r\n");
+
+    EXPECT_TRUE(lay().empty());
+
+    // The settings come from what is installed now, not from what was first laid.
+    EXPECT_EQ(read(user_ + "Preferences.ini"), "[Main]\r\nVersion=3.1\r\n");
+    EXPECT_EQ(fs::read_symlink(user_ + "durodu.dll"), installed_ + "durodu.dll");
+    EXPECT_EQ(fs::read_symlink(user_ + "Clipstream.html"), installed_ + "Clipstream.html");
+    EXPECT_FALSE(fs::exists(user_ + "Profiles/Player.apf"));
+
+    expectAnotherPassChangesNothing();
+}
+
+TEST_F(UserProgramFolder, AFolderFilledBeforeTheFirstPassKeepsItsFiles)
+{
+    // No pass has run, so nothing is on record as offered; the files alone must protect themselves.
+    fs::create_directories(user_ + "Profiles");
+    write(user_ + "Preferences.ini", "[Main]\r\nOutput Path=/videos\r\n");
+    write(user_ + "Profiles/PHONE.APF", "user's phone");
+    write(user_ + "durodu.dll", "user's own encoder");
+
+    EXPECT_TRUE(lay().empty());
+
+    EXPECT_EQ(read(user_ + "Preferences.ini"), "[Main]\r\nOutput Path=/videos\r\n");
+    EXPECT_EQ(read(user_ + "Profiles/PHONE.APF"), "user's phone");
+    EXPECT_FALSE(fs::exists(user_ + "Profiles/Phone.apf"));
+    EXPECT_EQ(read(user_ + "durodu.dll"), "user's own encoder");
+    // What the user lacks is still laid.
+    EXPECT_EQ(read(user_ + "Profiles/Player.apf"), "shipped player");
+    EXPECT_EQ(fs::read_symlink(user_ + "Clipstream.html"), installed_ + "Clipstream.html");
+
+    expectAnotherPassChangesNothing();
 }
 
 TEST_F(UserProgramFolder, LinksLeftDanglingByAMovedInstallAreMadeAgain)
@@ -195,6 +298,8 @@
 
     EXPECT_EQ(fs::read_symlink(user_ + "durodu.dll"), installed_ + "durodu.dll");
     EXPECT_EQ(fs::read_symlink(user_ + "Clipstream.html"), installed_ + "Clipstream.html");
+
+    expectAnotherPassChangesNothing();
 }
 
 TEST_F(UserProgramFolder, WhatCantBeMadeIsToldAndNothingThrows)
@@ -209,6 +314,22 @@
 
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Path, user_ + "Profiles/");
+
+    // The next start meets the same file and says the same; the file itself is left alone.
+    const auto again = lay();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path, user_ + "Profiles/");
+    EXPECT_EQ(read(root_ + "home/.local/share"), "not a folder");
+
+    // With the way free, the failed passes leave nothing behind that keeps a file from being laid.
+    fs::remove(root_ + "home/.local/share");
+    EXPECT_TRUE(lay().empty());
+    EXPECT_EQ(read(user_ + "Preferences.ini"), "[Main]\r\nVersion=3.0\r\n");
+    EXPECT_EQ(read(user_ + "Profiles/Phone.apf"), "shipped phone");
+    EXPECT_EQ(read(user_ + "Profiles/Player.apf"), "shipped player");
+    EXPECT_EQ(fs::read_symlink(user_ + "durodu.dll"), installed_ + "durodu.dll");
+
+    expectAnotherPassChangesNothing();
 }
 
 TEST_F(UserProgramFolder, AProfileThatCouldNotBeCopiedIsOfferedAgain)
@@ -227,10 +348,23 @@
     EXPECT_EQ(read(user_ + "Profiles/Phone.apf"), "shipped phone");
     EXPECT_FALSE(fs::exists(user_ + "Profiles/Player.apf.part"));
 
+    // Still unreadable at the next start, it is told again; the profile beside it, edited by the
+    // user in between, is not copied over.
+    write(user_ + "Profiles/Phone.apf", "user's phone");
+    const auto again = lay();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path, user_ + "Profiles/Player.apf");
+    EXPECT_EQ(read(user_ + "Profiles/Phone.apf"), "user's phone");
+
     // Unlike a profile the user deleted, one that failed is tried again once it can be read.
     fs::permissions(installed_ + "Profiles/Player.apf", fs::perms::owner_read);
     EXPECT_TRUE(lay().empty());
     EXPECT_EQ(read(user_ + "Profiles/Player.apf"), "shipped player");
+
+    // Once it has been copied, deleting it counts as for any other profile.
+    fs::remove(user_ + "Profiles/Player.apf");
+    expectAnotherPassChangesNothing();
+    EXPECT_FALSE(fs::exists(user_ + "Profiles/Player.apf"));
 }
 
 // A profile kept from an earlier version gets the limits of its device that
@@ -259,8 +393,36 @@
     // A profile that already has limits keeps them, so 320 stays.
     EXPECT_EQ(ReadProfile(user_ + "Profiles/Player.apf").Device.MaxWidth, 320);   // the user's own limits
 
+    // With the limits in, the same update has nothing left to add.
+    expectAnotherPassChangesNothing();
+
     // Taken out by the user, they stay out.
     write(user_ + "Profiles/Phone.apf", "[Main]\r\nType=m4v\r\nPara=0\r\n");
     EXPECT_TRUE(lay().empty());
     EXPECT_EQ(ReadProfile(user_ + "Profiles/Phone.apf").Device.MaxWidth, 0);
-}
+    expectAnotherPassChangesNothing();
+}
+
+// Limits are added to profiles the user has; they are no reason to offer a deleted one again.
+TEST_F(UserProgramFolder, LimitsShippedLaterDoNotBringADeletedProfileBack)
+{
+    const std::string profile = "[Main]\r\nType=mp4\r\nPara=0\r\n";
+    write(installed_ + "Profiles/Phone.apf", profile);
+    write(installed_ + "Profiles/Player.apf", profile);
+    ASSERT_TRUE(lay().empty());
+    fs::remove(user_ + "Profiles/Phone.apf");
+
+    const std::string limits = "\r\n[Device Limits]\r\nSize=1280x720\r\n";
+    write(installed_ + "Profiles/Phone.apf", profile + limits);
+    write(installed_ + "Profiles/Player.apf", profile + limits);
+    EXPECT_TRUE(lay().empty());
+
+    EXPECT_FALSE(fs::exists(user_ + "Profiles/Phone.apf"));
+    // The profile that was kept gets them as usual.
+    const Profile player = ReadProfile(user_ + "Profiles/Player.apf");
+    EXPECT_EQ(player.Type, "mp4");
+    EXPECT_EQ(player.Device.MaxWidth, 1280);
+    EXPECT_EQ(player.Device.MaxHeight, 720);
+
+    expectAnotherPassChangesNothing();
+}
